On a terminal, the choice between the side-by-side table and the upright form, with a line for each member, looks only at the column names. A column that holds a number is never cut, so short names over long numbers can give a table that is too wide for the terminal. Choose the upright form there too, counting everything such a column shows, including any text in it. Where the numbers fit, and for columns of text, the names decide as they do today. Output to a file or pipe keeps its table.

The choice of form is made in openTable, before a single record has arrived. It adds up strName.size() + 1 for each name, and on a terminal it returns an UprightSink when that sum is greater than terminalWidth(fd) + 1. Otherwise it returns a TableSink. Besides the terminal and its width, the only input to this decision is the list of names, so it rests on the assumption that every column can shrink to the width of its name.

That assumption does not hold for numbers. TableSink::write calls scols_column_set_flags with SCOLS_FL_RIGHT as soon as it meets a number, and the remark beside that call gives the reason: half a number would be another one. The column must then be as wide as its widest cell. Nothing tells openTable about this, and it could not know anyway, because the values come later.

Take a terminal of 40 columns and the names id, size, offset and created. They count as 3 + 5 + 7 + 8 = 23, which is not greater than 41, so the present code picks the table. Now let one record hold 1234567, 4294967296, 1099511627776 and 1700000000000. These numbers have 7, 10, 13 and 13 digits, and with three gaps the row needs 46 columns. The terminal has 40 and none of the four columns may be cut, so the table cannot fit. What libsmartcols does then is its own affair, probably an overlong line or a column left out, and neither helps the reader.

The same record gives a different result once the cells count. Each column takes the larger of its name and its widest cell, plus one, which gives 8 + 11 + 14 + 14 = 47. That is greater than 41, so the record is shown upright, with each number on a line of its own. If offset is 0 instead, its column falls back to the 6 characters of its name and the sum is 8 + 11 + 7 + 14 = 40. That still fits, and the side-by-side table stays.

The decision therefore has to wait until the records are known. I put a FittedSink in front of the two existing forms. Its write keeps the record and notes the widest cell of each column and whether the column has held a number. Its finish picks the form, passes the kept records on in their order and finishes the chosen sink. TableSink and UprightSink remain what they are, two ways of laying out records, and neither has to know about the choice between them.

I considered letting TableSink discover in its own finish that it is too wide. By then it holds only cells in a libsmartcols table, so it would have to read them back and rebuild the members, including which of them were null and which were empty texts. Keeping the Json::Value records avoids that. The price is memory: on a terminal the records and the cells built from them exist together for a moment during finish. I accept that for output meant to be read by a person.

Another way would be to start with the table and switch to the upright form at the first record that is too wide. That still needs the earlier records for the replay, so it saves little in the usual case where everything fits, and it adds a state in the middle of the stream. One decision at the end is easier to follow. It also reads the terminal width right before the form is built, instead of when the sink is opened.

Which cells count needs some care. SCOLS_FL_RIGHT is set on the whole column, so once a column has held a number, its texts are not cut either. If size is 5 in one record and a text of 50 characters in another, that column alone counts as 51, and on 40 columns the upright form is right. The text may also come before the number, so the widest cell has to be recorded for every column from the start. Whether it matters is settled only in fits(), when it is known which columns held a number.

Columns without any number must keep counting by name alone. If their cells counted too, one long title would turn an ordinary listing upright, although text columns are there to be shortened. With no number in any column, the sum in fits() is the same as the present sum over the names, and the comparison is the exact opposite of the present condition, so the choice is the same. The example in the present comment, where id and title give 9 although the row needs only 8, still holds for such columns, and I keep it beside the new sum.

I measure cells in bytes, as the names are measured already. For numbers this is exact, because compact writes them in ASCII. For a text with other characters it counts too many rather than too few, so a mixed column with such text may go upright slightly early. I prefer that to a table that is too wide, and measuring names one way and cells another would be harder to explain.

The measuring code must see the same text as the cell gets, and the same notion of a number as the flag. At present the conversion stands in TableSink::write and, without the null case, again in UprightSink::write, and a third copy could drift from them. I move it into cellText, and the test for a number into isNumber. A missing member still gives an empty cell, a text has no quotes, and anything else is compact JSON. UprightSink has already skipped null members when it asks for the text, so the null case in cellText changes nothing there. A boolean still does not count as a number.

Off a terminal there is no decision to make. openTable returns a TableSink directly, as it does today, so files and pipes get the same table and no records are held back for them. On a terminal openTable now always returns the FittedSink, even when the names alone are too wide, because fits() covers that case with the same sum. The caller in openSink simply returns what openTable gives it, so nothing changes there. With no records at all, the chosen sink is finished without a write, exactly as if it had been opened directly.

FittedSink keeps a reference to the Output until finish. That is safe as long as the Output outlives the sink, which probably holds already, since a table writes to the same stream when it is finished. Output can be neither copied nor moved, so the reference cannot go stale in that way. The comment above UprightSink speaks only of names that do not stand side by side, so it has to mention uncut columns as well.

Tests need a pseudo-terminal with a set width, because a pipe never reaches the new choice. At 40 columns, the four names above with a 7-digit offset and the other values unchanged give a sum of 41 and must stay a table, while an 8-digit offset gives 42 and must go upright. Further cases should cover a long text before a number in the same column, a long text in a column without numbers, which must stay side by side, and the wide record sent to a pipe, which must stay a table. A run of several records in the upright form should also confirm that their order is kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// A table for people, fitted to the terminal by libsmartcols.
+// A table for people, fitted to the terminal by libsmartcols. What the records hold decides on its
+// form.
 
 #include <libsmartcols/libsmartcols.h>
 
+#include <algorithm>
 #include <new>
 
 #include "record_sink.h"
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// A bool is none, whatever JsonCpp makes of it.
+bool isNumber(const Json::Value& jValue)
+{
+    return jValue.isNumeric() && !jValue.isBool();
+}
+
+// A missing member gives an empty cell; a text is shown without quotes, and anything else as
+// compact JSON.
+std::string cellText(const Json::Value& jValue)
+{
+    if (jValue.isNull())
+        return "";
+    return jValue.isString() ? jValue.asString() : compact(jValue);
+}
 
 class TableSink : public RecordSink
 {
@@ -54,13 +71,11 @@
         for (std::size_t i = 0; i < m_names.size(); ++i)
         {
             const Json::Value& jValue = jRec[m_names[i]];
-            // Once any record has a number in a column, that column stays right-aligned for all
-            // rows.
-            if (jValue.isNumeric() && !jValue.isBool())
+            // Once any record has a number in a column, that column stays right-aligned and uncut
+            // for all rows; FittedSink counts on that.
+            if (isNumber(jValue))
                 scols_column_set_flags(m_columns[i], SCOLS_FL_RIGHT);  // half a number would be another one
-            // A missing member gives an empty cell; a text is shown without quotes, and anything
-            // else as compact JSON.
-            const std::string strText = jValue.isNull() ? "" : jValue.isString() ? jValue.asString() : compact(jValue);
+            const std::string strText = cellText(jValue);
             // With false, line feeds are replaced too, so one record always stays on one line of
             // the table.
             if (scols_line_set_data(pLine, i, harmless(strText, false).c_str()) != 0)
@@ -83,7 +98,8 @@
     bool m_blAny = false;
 };
 
-// A line for each member, for terminals on which the names do not stand side by side.
+// A line for each member, for terminals on which the names, or the columns that are never cut, do
+// not stand side by side.
 class UprightSink : public RecordSink
 {
 public:
@@ -107,7 +123,7 @@
                 jLine[kMember] = strName;
                 // The value is always a text here, so this column never turns right-aligned as a
                 // numeric one would.
-                jLine[kValue] = jValue.isString() ? jValue.asString() : compact(jValue);
+                jLine[kValue] = cellText(jValue);
                 m_table.write(jLine);
             }
     }
@@ -123,20 +139,75 @@
     bool m_blAny = false;
 };
 
+// For terminals: holds the records back until all are there, and then takes the form that fits.
+class FittedSink : public RecordSink
+{
+public:
+    FittedSink(Output& output, const std::vector<std::string>& names)
+        : m_output(output), m_names(names), m_extents(names.size())
+    {
+    }
+
+    void write(const Json::Value& jRec) override
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+        {
+            const Json::Value& jValue = jRec[m_names[i]];
+            // Texts are measured too, as a number may still follow in the same column.
+            m_extents[i].widest = std::max(m_extents[i].widest, cellText(jValue).size());
+            if (isNumber(jValue))
+                m_extents[i].blNumbers = true;
+        }
+        m_records.push_back(jRec);
+    }
+
+    void finish() override
+    {
+        std::unique_ptr<RecordSink> pSink;
+        if (fits())
+            pSink = std::make_unique<TableSink>(m_output, m_names);
+        else
+            pSink = std::make_unique<UprightSink>(m_output, m_names);
+        for (const Json::Value& jRec : m_records)
+            pSink->write(jRec);
+        pSink->finish();
+    }
+
+private:
+    struct Extent
+    {
+        std::size_t widest = 0;  // in bytes, which are never fewer than the columns they take
+        bool blNumbers = false;
+    };
+
+    bool fits() const
+    {
+        std::size_t width = 0;
+        // Each column counts with one space after it: "id" and "title" over texts give 3 + 6 = 9,
+        // although the row needs only 8. Texts can be cut down to the name, numbers cannot.
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+        {
+            const std::size_t uncut = m_extents[i].blNumbers ? m_extents[i].widest : 0;
+            width += std::max(m_names[i].size(), uncut) + 1;
+        }
+        // The + 1 drops the trailing space, so a terminal of 80 still takes a row of 80 columns.
+        return width <= terminalWidth(fileno(m_output.stream())) + 1;
+    }
+
+    Output& m_output;
+    std::vector<std::string> m_names;
+    std::vector<Extent> m_extents;
+    std::vector<Json::Value> m_records;
+};
+
 }  // namespace
 
 std::unique_ptr<RecordSink> openTable(Output& output, const std::vector<std::string>& names)
 {
     const int fd = fileno(output.stream());
-    std::size_t width = 0;
-    // Each name counts with one space after it: "id" and "title" give 3 + 6 = 9, although the row
-    // needs only 8.
-    for (const std::string& strName : names)
-        width += strName.size() + 1;
-    // The + 1 drops the trailing space, so at a width of 80 the upright form starts only once
-    // names and gaps need 81 columns; it is never used off a terminal, where nothing is cut.
-    if (isTerminal(fd) && width > terminalWidth(fd) + 1)
-        return std::make_unique<UprightSink>(output, names);
+    // The upright form is never used off a terminal, where nothing is cut.
+    if (isTerminal(fd))
+        return std::make_unique<FittedSink>(output, names);
     return std::make_unique<TableSink>(output, names);
 }
 
